The track tools promise that each edit is one undo step, that a call with a generation other than the current one is refused, and that no edit starts while another gesture is open. The tests check each promise for a single tool: undo for deleting, a stale generation for adding an audio track, an open gesture for adding an instrument track. A mistake in one of the other tools would go unnoticed. Please hold all five track tools to all three promises, including a generation that is too low, without weakening any existing check.

The track tools share one contract. The header that declares the handlers says that each edit is one project undo step, and that the step begins only after the arguments and the named track have been checked. The tests sample that contract instead of covering it. Each shared rule is exercised through one tool, so the suite relies on the other four handlers following the same path.

The open gesture case shows this most plainly. `AnEditWhileAnotherGestureIsOpenIsRefused` opens "Drag LEVEL", calls `addInstrumentTrack()`, compares the message and expects `tracks()` to be empty. It starts without any track, so it has nothing to duplicate, rename or delete. A rename handler that changed the name first and asked for the gesture afterwards would pass this test.

The stale generation has the same shape. The entry in the refusal list sends `stale`, which is one above the current generation, to `addAudioTrack` only. The two helpers cannot even express the case for an instrument track, because `addInstrumentTrack()` always sends `fresh()`. A number below the current one is what a client holds after someone else's edit, so it deserves a case of its own.

For undo, the deletion test calls `hooks->undoService.undo()` once and looks the track up by its old id. That is a good check for a removal, but it says nothing about an addition, a duplication or a rename. For a rename, a lookup by id would not help at all, because the track is found whether or not its old name came back.

The undo check therefore needs a comparison that suits every kind of edit. I add `trackList()`, which gives the id and name of each track in project order. Adding and duplicating lengthen the list, deleting shortens it, and renaming changes one string. One equality then covers all five tools, and a track that returned at another position would also fail it.

I put the five edits into one sequence and undo them in reverse, instead of undoing after each edit. The reason is the step count. I know that the visible names grow with each edit, but how that list looks right after an undo still has to be checked, and I don't want a test to depend on it. By making all edits first, I compare the count only while nothing has been undone.

The sequence has to supply its own material. An imported WAV gives the track to duplicate, and the steps are counted from after that import, so the import's own history does not matter. The instrument track is added in the second edit, renamed to "Keys" in the third and deleted in the fifth. Its id is only known once the second edit has run, so the lambdas capture the variable by reference and build their arguments when they are called.

Suppose the import has id 1, the new audio track id 2 and the instrument track id 3. After the third edit the list ends with the pair 3 and "Keys", and after the duplication it has four entries. Deleting track 3 leaves three. The first undo must give the four entries again, and the third undo must give track 3 the name the host had picked. Under the present lines only the return of a deleted track is checked; here each of the five earlier lists is compared.

For the refusals I want one place that knows how to call each tool. `everyToolRefused` takes an audio track, an instrument track, the generation to send and the expected message, and returns the list that `expectRefusalsChangeNothing` already accepts. Its arguments are otherwise good: both ids exist, the deletion gets the instrument track, and "Renamed" differs from the present name. The generation or the open gesture is then the only ground for refusal.

The alternative is to write ten more entries into `RefusedCallsChangeNothing` and five more calls into the gesture test. That repeats the same five calls with small differences, and a sixth tool would have to be entered in several places. A shared list keeps the two rules aligned. It does need `addInstrumentTrack` to accept arguments, so I add an overload and let the form without arguments pass `fresh()` to it. Existing calls keep their meaning.

The stale message also moves into a helper, `staleMessage()`, which reads the current generation when it is called. In the refusal list it replaces `std::to_string(stale - 1)`. Since `stale` is `generation() + 1` and the list is built before any refused call runs, the text is the same as today. With a current generation of 2, for example, that entry sends 3 and expects the message to name generation 2, before and after.

The new stale test sends both neighbours of the current generation. With the same example value of 2, it sends 1 and then 3 to each tool, which makes ten calls, and each must be answered with the message naming generation 2. Two tracks have been made by then, so one below the current value is still a generation the project has passed through. `hooks->calls` is cleared beforehand and must stay empty, which pins down that the check comes before a gesture is begun.

In the gesture test, the two tracks now have to exist before "Drag LEVEL" is opened, because afterwards the tools refuse to make them. The expectation that `tracks()` is empty becomes an equality with the list taken before the gesture. This is no weaker: the old check caught a track left behind, and the new one also catches a removed or renamed one. I make no claim about `hooks->calls` there, since a failed attempt to begin may well be recorded.

One assumption remains in the messages. I expect the texts for a stale generation and for a busy gesture to be identical across the five handlers, because both are worded without reference to a tool, so they probably come from shared code. The comment above the helpers already states the generation rule for the track tools as a whole. If a handler did word it differently, the failing comparison would point at that tool's answer, which is worth knowing.

@@ -1,5 +1,6 @@
 // The song timeline's track tools on the controller's own undo gesture: the track each makes,
-// the step it names, and the refusals that leave the project and the history untouched.
+// the step it names, the undo that takes it back, and the refusals that leave the project and
+// the history untouched.
 #include "McpResultChecks.h"
 #include "McpTimelineTrackEditFixture.h"
 #include "mcp/tools/McpTimelineAudioImportHandlers.h"
@@ -21,7 +22,11 @@
     juce::var addAudioTrack(const juce::var& arguments) { return handlers::addAudioTrack(host.service())(arguments); }
     // Sends nothing but the current generation, so the host picks the name; a test that needs the
     // name reads it back from the session.
-    juce::var addInstrumentTrack() { return handlers::addInstrumentTrack(host.service())(fresh()); }
+    juce::var addInstrumentTrack() { return addInstrumentTrack(fresh()); }
+    juce::var addInstrumentTrack(const juce::var& arguments)
+    {
+        return handlers::addInstrumentTrack(host.service())(arguments);
+    }
     juce::var duplicate(const juce::var& arguments)
     {
         return handlers::duplicateTimelineTrack(host.service())(arguments);
@@ -39,6 +44,44 @@
     // Works on the import tool's answer too. Without the member the value is void and reads as 0,
     // an id no tool accepts, as ids start at 1.
     std::uint64_t idOf(const juce::var& answer) { return idValue(answer["audioTrackId"]); }
+
+    // Every track as its id and name, in project order. Equal lists mean that no track was added,
+    // removed, renamed or moved in between.
+    using TrackList = std::vector<std::pair<std::uint64_t, std::string>>;
+    TrackList trackList()
+    {
+        TrackList list;
+        for (const auto& track : tracks())
+            list.emplace_back(track.id(), track.name());
+        return list;
+    }
+
+    // The answer to a generation that is not the current one. It names the generation the project
+    // has when this is called.
+    std::string staleMessage()
+    {
+        return "Stale expectedGeneration: the project is now at generation " + std::to_string(generation())
+               + ". Re-read state (nolk_get_project_state) and retry.";
+    }
+
+    // One call of each track tool, all to be refused with the same message. The arguments are good
+    // apart from the generation, which is sent as given, so nothing else can be the ground for a
+    // refusal.
+    std::vector<Refusal> everyToolRefused(std::uint64_t audioTrack, std::uint64_t instrumentTrack,
+                                          int sentGeneration, const std::string& message)
+    {
+        const auto sent = [sentGeneration] { return json::object({ { "expectedGeneration", sentGeneration } }); };
+        const auto sentFor = [this, sent](std::uint64_t trackId) {
+            return with(sent(), "audioTrackId", static_cast<juce::int64>(trackId));
+        };
+        return {
+            { [this, sent] { addAudioTrack(sent()); }, message },
+            { [this, sent] { addInstrumentTrack(sent()); }, message },
+            { [this, sentFor, audioTrack] { duplicate(sentFor(audioTrack)); }, message },
+            { [this, sentFor, instrumentTrack] { deleteInstrumentTrack(sentFor(instrumentTrack)); }, message },
+            { [this, sentFor, audioTrack] { rename(with(sentFor(audioTrack), "name", "Renamed")); }, message },
+        };
+    }
 };
 
 TEST_F(McpTimelineTrackHandlersTest, AnAudioTrackTakesItsModeAndNameAndAnswersItsFirstLane)
@@ -174,6 +217,53 @@
     EXPECT_NE(host.session().findAudioTrack(track), nullptr);
 }
 
+TEST_F(McpTimelineTrackHandlersTest, EveryToolIsOneStepThatUndoTakesBack)
+{
+    // The import gives the track to duplicate. Steps are counted from after it.
+    const auto source = idOf(handlers::addAudioToSongTimeline(host.service())(
+        json::object({ { "path", writeWav("loop.wav", 2).getFullPathName() }, { "timelineStartTick", 96 } })));
+    ASSERT_NE(host.session().findAudioTrack(source), nullptr);
+    const auto sourceName = juce::String(host.session().findAudioTrack(source)->name()).toUpperCase();
+    const auto stepsBefore = undoNames().size();
+
+    struct Edit
+    {
+        std::function<void()> run;
+        juce::String step;
+    };
+    // Known once the second edit has run; the later ones read it when they are called.
+    std::uint64_t instrumentTrack = 0;
+    const auto instrumentArguments = [&] { return trackArguments(static_cast<juce::int64>(instrumentTrack)); };
+    const std::vector<Edit> edits {
+        { [&] { addAudioTrack(with(fresh(), "name", "Vox")); }, "Add stereo audio track" },
+        { [&] { instrumentTrack = idOf(addInstrumentTrack()); }, "Add instrument track" },
+        { [&] { rename(with(instrumentArguments(), "name", "Keys")); }, "Rename AUDIO TRACK" },
+        { [&] { duplicate(trackArguments(static_cast<juce::int64>(source))); },
+          "Duplicate AUDIO TRACK " + sourceName },
+        { [&] { deleteInstrumentTrack(instrumentArguments()); }, "Delete MIDI TRACK KEYS" },
+    };
+
+    // All edits are made before the first undo, so the count only ever grows while it is compared.
+    std::vector<TrackList> listsBefore;
+    for (const auto& [run, step] : edits)
+    {
+        SCOPED_TRACE(step.toStdString());
+        listsBefore.push_back(trackList());
+        run();
+        EXPECT_NE(trackList(), listsBefore.back());
+        ASSERT_EQ(undoNames().size(), stepsBefore + listsBefore.size());
+        EXPECT_EQ(undoNames().back(), step);
+    }
+    // Each undo must give exactly the tracks from before the edit it takes back.
+    while (! listsBefore.empty())
+    {
+        SCOPED_TRACE(listsBefore.size());
+        ASSERT_TRUE(hooks->undoService.undo());
+        EXPECT_EQ(trackList(), listsBefore.back());
+        listsBefore.pop_back();
+    }
+}
+
 TEST_F(McpTimelineTrackHandlersTest, RenamingStoresTheTrimmedName)
 {
     const auto track = idOf(addInstrumentTrack());
@@ -189,6 +279,24 @@
     EXPECT_EQ(undoNames().back(), "Rename AUDIO TRACK");
 }
 
+TEST_F(McpTimelineTrackHandlersTest, EveryToolRefusesAGenerationThatIsNotCurrent)
+{
+    const auto audioTrack = idOf(addAudioTrack(json::object({ { "name", "Vox" } })));
+    const auto instrumentTrack = idOf(addInstrumentTrack());
+    const auto current = generation();
+    const auto before = trackList();
+    hooks->calls.clear();
+
+    // One below is what a client holds that missed the newest edit; one above was never given out.
+    for (const auto sent : { current - 1, current + 1 })
+    {
+        SCOPED_TRACE(sent);
+        expectRefusalsChangeNothing(everyToolRefused(audioTrack, instrumentTrack, sent, staleMessage()));
+    }
+    EXPECT_EQ(trackList(), before);
+    EXPECT_TRUE(hooks->calls.empty()) << "no gesture was begun";
+}
+
 TEST_F(McpTimelineTrackHandlersTest, RefusedCallsChangeNothing)
 {
     const auto audioTrack = idOf(addAudioTrack(json::object({ { "name", "Vox" } })));
@@ -211,8 +319,7 @@
         { [&] { addAudioTrack(json::object({ { "channelMode", "quad" } })); }, "channelMode must be mono or stereo" },
         { [&] { addAudioTrack(json::object({ { "channelMode", 1 } })); }, "channelMode must be a string" },
         { [&] { addAudioTrack(json::object({ { "expectedGeneration", stale } })); },
-          "Stale expectedGeneration: the project is now at generation " + std::to_string(stale - 1)
-              + ". Re-read state (nolk_get_project_state) and retry." },
+          staleMessage() },
         { [&] { deleteInstrumentTrack(trackArguments(audioId)); }, "Unknown instrument track audioTrackId" },
         { [&] { deleteInstrumentTrack(trackArguments(999)); }, "Unknown instrument track audioTrackId" },
         { [&] { duplicate(trackArguments(999)); }, "Unknown audioTrackId" },
@@ -235,14 +342,20 @@
 
 TEST_F(McpTimelineTrackHandlersTest, AnEditWhileAnotherGestureIsOpenIsRefused)
 {
-    // Opened through the host's own callback and left open, so that the tool's attempt to begin a
+    // Made before the gesture opens, since the tools refuse to make them afterwards.
+    const auto audioTrack = idOf(addAudioTrack(json::object({ { "name", "Vox" } })));
+    const auto instrumentTrack = idOf(addInstrumentTrack());
+    const auto before = trackList();
+
+    // Opened through the host's own callback and left open, so that each tool's attempt to begin a
     // gesture fails. The generation sent is current, which leaves the gesture as the only ground
     // for refusal.
     ASSERT_TRUE(host.service().getCallbacks().beginProjectUndoGesture("Drag LEVEL"));
-    EXPECT_EQ(messageOf([&] { addInstrumentTrack(); }), "Could not start undo gesture; another edit may be active");
-    // The gesture has to be obtained before the track is made; in the other order a track would be
-    // left here without an undo step.
-    EXPECT_TRUE(tracks().empty());
+    expectRefusalsChangeNothing(everyToolRefused(audioTrack, instrumentTrack, generation(),
+                                                 "Could not start undo gesture; another edit may be active"));
+    // The gesture has to be obtained before a track is touched; in the other order a track made,
+    // removed or renamed without an undo step would show here.
+    EXPECT_EQ(trackList(), before);
 }
 
 } // namespace
